The radio-pulse nodes promise to read their arguments once, at the first block's time, but the tests only ever give them constant arguments. A node that re-read its arguments later would still pass. Add coverage in which the arguments change while the formula runs, for all five radio generators, so that a burst train is shown to keep the values it started with.

The header of the radio nodes states that arguments are read once, at the first block's time. The present tests cannot confirm this, because they build their nodes with `BuildOverConstants`, whose leaves return the same value at any time. Take `CORadioPhM` over `{1000, 0.1, 2, 6}`: reading the chip count again in a later block gives 6 again, so the output is the same whether the node keeps its arguments or not. In real formulas an argument can be an expression that varies with time, and there the difference would be audible as a train that changes in the middle of a run.

I want operands that step from one set of values to another at a fixed server time. `Fn` from the measurement leaves already gives a block whose samples depend on their time, so no new leaf class is needed. The step goes at 0.25 s, inside a block. A start at 0.0 crosses the step in later blocks, a start at 0.2 crosses it inside the very first block, and a start at 0.3 lies wholly after it.

For the expected output I compare with a second node of the same class over constants, instead of passing a formula to `ExpectTrain`. The waveform formulas are a separate question, and repeating them for five shapes would hide the point of this test. The constant node receives the earlier values when the start is before 0.25 and the later values otherwise. Both nodes should then perform identical arithmetic on identical arguments, so I can demand exact equality and need no tolerance.

With `CORadioToneR` stepping from `{0.01, 0.04, 1000}` to `{0.2, 0.1, 50}`, a start at 0.2 makes the burst leaf return 0.01 for its first sample and 0.2 in the later part of the same block. The node must match the train built over 0.01, 0.04 and 1000 for all four blocks. If it read its arguments again at 0.3, it would get 0.2, 0.1 and 50 and diverge from the reference. Over constant leaves that second read would return 0.01, 0.04 and 1000 again, and nothing would fail. A start at 0.3 must match the train built over the later values, which catches a node that reads its arguments at some time other than its own start.

All five generators belong in the test, because their argument lists differ: the sweeps take a fourth argument, and `CORadioPhM` puts the carrier first and ends with the chip count. Each call steps every argument except where a value is harmless to share, and in practice I give all of them different values. The helper is a template on the node class and takes a name for the trace, since a failing assertion inside it would otherwise not tell which generator is wrong. The message also carries the start time and the sample index. Only test code is involved, so the nodes themselves behave as before.

@@ -21,6 +21,28 @@
         const std::int64_t first = std::llround(t0 * 10 * node->BlockSize());
         for (std::size_t j = 0; j < y.size(); ++j)
             ASSERT_NEAR(y[j], expect(first + std::int64_t(j)), tol) << "start " << t0 << " sample " << j;
+    }
+}
+
+// Steps every argument of a node from `before` to `after` at 0.25 s, in the middle of a block, and
+// checks that the node runs on the values at its own start time, as if they were constants.
+template <class Node>
+void ExpectArgumentsHeld(const char* name, const NodeContext& ctx, std::initializer_list<double> before,
+                         std::initializer_list<double> after) {
+    SCOPED_TRACE(name);
+    constexpr double kStep = 0.25;
+    for (double t0 : {0.0, 0.2, 0.3}) {
+        std::vector<std::unique_ptr<COperation>> args;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            args.push_back(Fn(ctx, [a = before.begin()[i], b = after.begin()[i]](double t) {
+                return t < kStep ? a : b;
+            }));
+        auto stepped = std::make_unique<Node>(ctx);
+        stepped->SetOperands(std::move(args));
+        auto constant = BuildOverConstants<Node>(ctx, t0 < kStep ? before : after);
+        const auto y = RunBlocks(*stepped, t0, 4), expected = RunBlocks(*constant, t0, 4);
+        for (std::size_t j = 0; j < y.size(); ++j)
+            ASSERT_EQ(y[j], expected[j]) << "start " << t0 << " sample " << j;
     }
 }
 
@@ -117,6 +139,15 @@
     ExpectTrain([&] { return BuildOverConstants<CORadioPhM>(ctx, {1000, 0.1, 2, 6}); }, {0.0}, 1, four, 2e-4);
 }
 
+TEST(RadioPulse, ArgumentsAreReadOnceAtTheFirstBlock) {
+    auto ctx = Ctx(1000);
+    ExpectArgumentsHeld<CORadioToneR>("toner", ctx, {0.01, 0.04, 1000}, {0.2, 0.1, 50});
+    ExpectArgumentsHeld<CORadioToneG>("toneg", ctx, {0.01, 0.04, 1000}, {0.02, 0.1, 500});
+    ExpectArgumentsHeld<CORadioLFM>("lfm", ctx, {0.01, 0.04, 1000, 500}, {0.02, 0.1, 500, 1000});
+    ExpectArgumentsHeld<CORadioLogFm>("logfm", ctx, {0.01, 0.04, 1000, 500}, {0.02, 0.1, 500, 1000});
+    ExpectArgumentsHeld<CORadioPhM>("phm", ctx, {1000, 0.1, 2, 13}, {500, 0.04, 3, 4});
+}
+
 TEST(RadioPulse, DegenerateArgumentsGiveSilenceAndNeverLoop) {
     auto ctx = Ctx(1000);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
